Some checks in the DVD stream and picture tests can pass on values left over from an earlier query, such as the sub-picture language or the fallback size for a missing title set. These checks should fail if the emulator leaves its outputs unwritten.

Both tests reuse one pair of output variables across several queries, and in places the expected answer equals what the previous query already stored. In the stream test, GetAudioInformation for stream 1 leaves "de" in language, and the sub-picture query for stream 1 is then expected to give "de" as well. If GetSubpictureInformation returned true and wrote only the extension, the checks on that query would still pass. The extension check is sound, because that variable goes from 0 to 1.

The resolution test has the same flaw twice. The existing comment relies on height still holding 576 from the PAL menu, which does make the height check for title set 9 meaningful. It says nothing about width, however, and the PAL menu is probably 720 wide too, since the fixture sets no reduced width for it. The query for title set -1 is weaker still: height already holds 480 from title set 9, so a GetResolution that returned early for a negative number would leave 480 in place and satisfy the check.

I clear the variables before each affected query, so that the expected value can only come from the call under test. Choosing fixture values that differ from one query to the next would also work for the language, but other tests probably rely on those stream attributes. It would not help with the fallback at all, because both missing title sets have to give the same 720 x 480. With a reader that ignores title set -1, the present test sees 480 and passes, while the new one sees 0 and fails. For the sub-picture query, a language that is never written reads 0 instead of the code for "de".

I also check the width for the PAL menu and for title set -1, where only the height is checked today. The first states the 720 that the new comment refers to, and the second covers the other half of the fallback. The old comment has to change as well, because height no longer holds 576 when title set 9 is queried. The emulator should already meet these expectations: the comment promises 720 x 480 for title sets that do not exist, and -1 is one of them.

@@ -628,6 +628,10 @@
     EXPECT_TRUE(dvd.GetAudioInformation(1, &language, &extension));
     EXPECT_EQ(Code("de"), language);
     EXPECT_EQ(0, extension);
+    // Audio stream 1 is "de" too, so the outputs are cleared; otherwise the language check could
+    // pass on what the audio call left.
+    language = 0;
+    extension = -1;
     EXPECT_TRUE(dvd.GetSubpictureInformation(1, &language, &extension));
     EXPECT_EQ(Code("de"), language);
     EXPECT_EQ(1, extension);
@@ -763,13 +767,18 @@
     EXPECT_FALSE(dvd.IsPAL());
     int width = 0, height = 0;
     dvd.GetResolution(1, true, width, height);
+    EXPECT_EQ(720, width);
     EXPECT_EQ(576, height);
-    // Title sets that do not exist fall back to 720 x 480. The height still holds 576 from the PAL
-    // menu, so the check also proves that the fallback is written.
+    // Title sets that do not exist fall back to 720 x 480. The PAL menu is 720 wide as well, and
+    // both missing title sets give the same size, so the variables are cleared before each call to
+    // prove that the fallback is written.
+    width = height = 0;
     dvd.GetResolution(9, false, width, height);
     EXPECT_EQ(720, width);
     EXPECT_EQ(480, height);
+    width = height = 0;
     dvd.GetResolution(-1, true, width, height);
+    EXPECT_EQ(720, width);
     EXPECT_EQ(480, height);
     EXPECT_EQ(0, dvd.GetAspectRatio(0, 1));
     ASSERT_TRUE(dvd.MenuCall(3));
